A result box's tooltip explains the figure and says whether it is current, but it is easily lost or out of date. If the meaning or the stale flag changes while the tooltip is open, the old text stays on the screen beside the new figure. Once a key has dismissed it, a keyboard user must leave the box and come back to read it again, and arriving by a mnemonic shows nothing. An open tooltip should follow its box, Shift+F1 in a result box should show or hide a non-empty explanation, and a mnemonic should bring it up as Tab does.

ShowToolTip works out the text from stale_, shownFor_ and meaning_, and calls setToolTip when that text differs from the stored one. That call only stores the string on the widget. Qt's tooltip label is a separate window with its own copy of the text, taken when the tip was shown, so a tip that is already open keeps the words it opened with.

This matters because the tooltip is where the box says what its figure means and whether it is current. A user can rest the pointer on a result and type in an input at the same time. The figure then changes under an explanation written for the previous sizes, or without the warning that it has become stale.

Take a box with the pointer on it, an open tip reading "one", and a call to SetMeaning("two", "205/55 R16") while stale_ is false. Under the present lines toolTip() becomes "two" and QToolTip::text() is still "one" until the tip closes and is opened again. With the new lines the box sees that its own tip is open, stores "two", and shows it again on the next turn of the event loop, so QToolTip::text() reads "two" as well, apart from any line breaks.

The second gap is on the keyboard side. focusInEvent shows the tip after Tab or Shift+Tab, and keyPressEvent hides it on any key outside the range from Qt::Key_Shift to Qt::Key_ScrollLock. After one arrow key the explanation is gone, and the only way back is to tab out and in again. Qt::ShortcutFocusReason, which a label's mnemonic gives its buddy, is not among the accepted reasons, although that is the keyboard reaching the box too.

For the key I take QKeySequence::WhatsThis, which Qt binds to Shift+F1. It is the standard key for asking what something is, and it lets me use event->matches just as the copy branch does. The program's own window-wide keys are Ctrl+R and Ctrl+J, so it collides with neither. A menu entry would be easier to discover, but it needs a Polish caption, and those belong with the other words rather than in this class.

Pressing the key runs as follows. Today Shift+F1 with the tip closed has a key code above Qt::Key_ScrollLock, so it calls QToolTip::hideText(), fails the copy test and goes on to QLineEdit, and no tooltip appears. With the new lines AsksForTip is tested first, TipIsOpen is false, and OpenTip calls ToolTips::ShowBelow because the box has the focus. Pressing it again hides the tip. The Shift press itself leaves an open tip alone, since Qt::Key_Shift lies inside the exempt range.

The test has to come before the line that dismisses the tip, or the box could no longer tell reliably whether the user wants it shown or hidden. I also swallow auto-repeat, because a held key would otherwise keep switching between the two. When the box has no tooltip text, AsksForTip is false and the key takes the same path as now.

A window shortcut on Shift+F1 would normally win over keyPressEvent. I therefore accept the ShortcutOverride event for that key in event(), which makes Qt deliver it to the box as an ordinary key press. If the window does have an action on Shift+F1, it stops working while a result box with an explanation has the focus; I believe there is none, but that still has to be checked.

The delicate part is knowing that the visible tip belongs to this box, because Qt has one tooltip for the whole application. A flag in the class would need a header change, and it would go wrong whenever Qt closes the tip by itself on a timeout. I ask QToolTip instead: it must be visible, the box must have the focus or be under the mouse, and the texts must match. ToolTips wraps text at spaces, so I compare both sides through simplified(), which treats a line break and a space alike.

The focus or mouse condition matters in its own right. Two diameter boxes holding the same tyre probably carry the same explanation, so text alone could make the candidate's box claim the tip that is open over the reference's. If the comparison ever fails for a reason I have not foreseen, the result is today's behaviour, not a tip that pops up unasked.

The refresh is deferred with QTimer::singleShot(0), as focusInEvent already does for its own tip. A recalculation probably calls SetStale and SetMeaning one after the other, and refreshing at once would briefly show the new flag with the old meaning. With the timer, the first change schedules the refresh and the callback reads toolTip() when it runs, so it gets the final text. A second change in the same turn finds that the stored text no longer matches the open tip and schedules nothing more, which is fine because the first timer is still pending.

The callback checks again that a tip is visible and that its text is the one seen when the refresh was scheduled. If the tip has closed or another widget's has replaced it, nothing happens. If the new explanation is empty, the open tip is hidden, since there is nothing left to say. The box is the timer's context object, so destroying it cancels the call.

Placement follows how the box is being read. With the focus in the box, ShowBelow puts the tip where the keyboard puts it. Otherwise I build a QHelpEvent at the pointer and hand it to ToolTips::Shown, so wrapping and palette come from the same code as a real hover. Calling QToolTip::showText directly would skip both. A box that is focused and hovered at once gets its refreshed tip below it, a small move that I accept.

Tests should pin down that changing the meaning with the tip open changes QToolTip::text() after the event loop has run, and that the same change with no tip open leaves QToolTip::isVisible() false. They should also cover Shift+F1 showing the tip after an arrow key has dismissed it, a second press hiding it, and setFocus(Qt::ShortcutFocusReason) showing it. Since hideText may let the label linger for a moment, checks that it is hidden should wait for that state and not test it immediately. White space should be simplified before texts are compared.

@@ -1,6 +1,7 @@
 /*
  * Keeps a result's figure, its stale flag and its meaning, and derives the palette and the tooltip
- * from them whenever one is set. The tooltip is shown by hovering or by tabbing into the box, and
+ * from them whenever one is set; a tooltip open at that moment is shown again with its new text.
+ * The tooltip is shown by hovering, by reaching the box with the keyboard or by Shift+F1 in it, and
  * hidden by a key or by loss of focus. Copying by key or by menu ends in one function.
  */
 #include "resultbox.h"
@@ -11,12 +12,69 @@
 #include "words.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QToolTip>
 
+namespace {
+
+// Whether the tooltip on the screen is this box's. Qt has one for the whole program, so it is known
+// by its text, with white space evened out, as ToolTips breaks it into lines; and by the focus or
+// the pointer, as two boxes may say the same.
+bool TipIsOpen(const QWidget* box)
+{
+    return QToolTip::isVisible() && (box->hasFocus() || box->underMouse())
+           && !box->toolTip().isEmpty()
+           && QToolTip::text().simplified() == box->toolTip().simplified();
+}
+
+// Shows the box's tooltip: below a box that has the focus, as the keyboard shows it, and otherwise
+// at the pointer, as hovering does.
+void OpenTip(QWidget* box)
+{
+    if (box->hasFocus()) {
+        ToolTips::ShowBelow(box);
+    } else if (box->underMouse()) {
+        const QPoint at = QCursor::pos();
+        QHelpEvent hover(QEvent::ToolTip, box->mapFromGlobal(at), at);
+        ToolTips::Shown(box, &hover);
+    }
+}
+
+// Shows the box's open tooltip again with its new text, once the caller has set all it has to set,
+// so that a new flag is never seen with an old meaning.
+void RefreshTip(QWidget* box)
+{
+    QTimer::singleShot(0, box, [box, shown = QToolTip::text()] {
+        // It may have been hidden, or another one shown, before the timer fires.
+        if (!QToolTip::isVisible() || QToolTip::text() != shown)
+            return;
+        if (box->toolTip().isEmpty())
+            QToolTip::hideText();
+        else
+            OpenTip(box);
+    });
+}
+
+// Whether the key asks for the box's explanation: Shift+F1, while there is one to show.
+bool AsksForTip(const QWidget* box, const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::WhatsThis) && !box->toolTip().isEmpty();
+}
+
+// Whether the keyboard brought the focus: Tab, Shift+Tab or a mnemonic.
+bool ByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
+
 void ResultBox::Write(const QString& figure)
 {
     setText(figure);
@@ -56,8 +114,14 @@
 void ResultBox::ShowToolTip()
 {
     const QString tip = stale_ ? Words::StaleToolTip(shownFor_) + meaning_ : meaning_;
-    if (toolTip() != tip)
-        setToolTip(tip);
+    if (toolTip() == tip)
+        return;
+    // Asked before the text changes, since an open tooltip is known by its text.
+    const bool open = TipIsOpen(this);
+    setToolTip(tip);
+    // Qt keeps the old text in a tooltip that is already open.
+    if (open)
+        RefreshTip(this);
 }
 
 void ResultBox::CopyFigure()
@@ -70,6 +134,12 @@
 
 bool ResultBox::event(QEvent* event)
 {
+    // Claimed here, the key reaches keyPressEvent even where the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride
+        && AsksForTip(this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // A tooltip event stops here, so QLineEdit does not show its own unwrapped tip as well.
     return ToolTips::Shown(this, event) || QLineEdit::event(event);
 }
@@ -78,7 +148,7 @@
 {
     QLineEdit::focusInEvent(event);
     // Once the focus has moved, since Qt hides any tooltip as it moves.
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+    if (ByKeyboard(event->reason()))
         QTimer::singleShot(0, this, [this] {
             // The focus may have moved on before the timer fires.
             if (hasFocus())
@@ -94,7 +164,18 @@
 
 void ResultBox::keyPressEvent(QKeyEvent* event)
 {
-    // Any key but a modifier dismisses a tooltip the keyboard brought up.
+    // Before the dismissal below, as this key hides the tooltip only where it is open.
+    if (AsksForTip(this, event)) {
+        // A key held down would show and hide it in turn.
+        if (event->isAutoRepeat())
+            return;
+        if (TipIsOpen(this))
+            QToolTip::hideText();
+        else
+            OpenTip(this);
+        return;
+    }
+    // Any other key but a modifier dismisses a tooltip the keyboard brought up.
     if (event->key() < Qt::Key_Shift || event->key() > Qt::Key_ScrollLock)
         QToolTip::hideText();
     // Taken before QLineEdit sees it, whose own copy does nothing without a selection.
